In the application-centre peer, the answer table and the recorded queries are plain fields of the implementation struct, next to the web peer and the request handling. Answer(), SetAnswer() and Queries() each take the mutex by hand, and nothing stops a later function from touching those fields without it. Answer() also makes up the reply for an unlisted code in the middle of its locked block. Please rework this so that the table and the queries can only be reached under their lock, and request handling reads as plain steps. Callers must see the same answers and the same recorded queries as today.

The implementation struct holds four things side by side: the web peer, a mutex, the answer table and the vector of recorded queries. The rule that the mutex guards the last two exists only in the comment above the struct. The compiler knows nothing of it, because every function that has impl_ can name table or queries directly.

Three functions follow the rule by hand today. Answer() opens a block and locks, SetAnswer() locks before it assigns to the table, and Queries() locks before it copies the vector. All three are correct as they stand, so I am not chasing a race. The weakness is that the next function added to this peer has to remember the same step, and forgetting it compiles without complaint and probably passes most test runs.

That matters here because the concurrency is real. The web peer calls its handler on a worker thread with no lock of its own held, while a test sets answers and reads queries from its own thread. The existing comment says as much: SetAnswer() and Queries() may be called while requests are being served. A missed lock would therefore show up as an occasional odd failure in some deployment test, far from its cause.

Answer() is also harder to read than its job requires. It decodes the query, declares an empty TAppAnswer, opens a scope only to limit the lock, records, looks up, and then either copies the entry or fills in the reply for an unlisted code field by field. Only after that scope closes does it get to the route. The steps are simple, but the lock scope and the two-way assignment hide them.

My plan is to move the mutex, the table and the queries into a small class of their own, TAnswerBook, where they are private. It offers three operations: Set() stores an entry, RecordAndFind() records a query and returns the entry for its code, and Queries() returns a copy of what was recorded. Each one takes the lock in its first line, so there is no way to reach the data without it.

I considered keeping the fields where they are and adding locked helper functions to TImpl. That would shorten the callers, but the fields would still be open to the rest of the struct and to every TAppCentrePeer member that goes through impl_. The point is to have the rule enforced by access control, and a separate class with private members does that. It sits in an unnamed namespace in the source file, so the public class keeps its declarations.

Recording and lookup have to stay one operation. If the book offered a separate record and a separate find, Answer() would take the lock twice, and a SetAnswer() from another thread could slip in between the two. The present code deliberately shares one lock for both, and RecordAndFind() keeps that. It also returns the entry by value, so AnswerText() still runs with the mutex free and a concurrent SetAnswer() cannot change the entry while its text is being built.

The reply for an unlisted code becomes a function, UnlistedAnswer(), which sets the same three fields as today: the kind HeadError, the code kUnknownCode and the same message. Its comment keeps the remark that a query without "appCode" lands here too, unless an entry for "" is in the table. The function is still called while the lock is held, just as the fields are filled under it now. It only builds a small value and touches no shared state, so I see no reason to add a second branch outside the lock.

Take a listed code first. With SetAnswer("CENTER1", entry) done and a request whose appCode is CENTER1, the present lines push the query, find the key and copy the entry into answer. With the book, RecordAndFind() pushes the same query, finds the same key and returns a copy of the same entry. AnswerText() then receives equal arguments, so the body of the route is the same text.

Now take a request with appCode NOPE and no such key. The present lines record the query, miss in the table and set answer to HeadError with kUnknownCode, whose value is "10000404". The new lines record the query, reach the end of the table and return UnlistedAnswer(), which carries the same kind, code and message. The remaining strings of TAppAnswer stay empty in both cases, so appUrl, appVersion and md5Code are empty as before.

Destruction order deserves a look, because the handler runs against this state. The book takes the place of the three fields, after web, so members are still destroyed in the order the destructor's comment describes: the book goes first and web last. That is safe only because the destructor calls Stop() before any member goes away. The comment names the table and mutex, so I reword it to speak of the book, and the reason for stopping first stays.

The public functions keep their signatures and shrink to a single forwarding call each. SetAnswer() still takes its answer by value and moves it on, and Set() moves it once more into the table, replacing an earlier entry for the same code as the assignment does now. Queries() still hands out a copy, so a test that holds the result is not affected by later requests. Since the new class relies on std::move, I include the utility header directly instead of depending on another header to bring it in.

Callers depend on exactly these points. The tests index into Queries() and compare userInfo, the deployment tests set entries such as CENTER1 through SetAnswer(), and the standalone program fills the table in a loop before it prints its port. None of them can name the implementation struct, so moving its fields does not reach them.

The existing peer tests should pass unchanged, and that is the main check for a rework like this. What I would want pinned down is a listed code, an unlisted code and a request without appCode, each answered properly and each recorded in order. A useful extra test would call SetAnswer() and Queries() from one thread while another sends requests, run under a thread sanitizer. It should be clean both before and after, since the aim is to keep it clean when the next function arrives.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,39 +11,64 @@
 
 using nlohmann::ordered_json;
 
-// Answers the details query from a table keyed by application code. The web peer calls Answer()
-// for each request on the details path; it records the decoded query, looks the code up and has
-// AnswerText() shape the JSON for the entry's kind. The mutex guards the table and the recorded
-// queries, because SetAnswer() and Queries() may be called while requests are being served.
+namespace {
+
+// The entry for an unlisted code, or for a query without "appCode" unless "" was put in the
+// table. It still gets a full body; its appUrl, appVersion and md5Code are empty.
+TAppAnswer UnlistedAnswer() {
+  TAppAnswer answer;
+  answer.kind = TAnswerKind::HeadError;
+  answer.code = TAppCentrePeer::kUnknownCode;
+  answer.msg = "应用不存在";
+  return answer;
+}
+
+// The answers keyed by application code and the queries received. Both are private and every
+// member function locks, because SetAnswer() and Queries() of the peer may be called while
+// requests are being served.
+class TAnswerBook {
+ public:
+  void Set(const std::string& appCode, TAppAnswer answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    table_[appCode] = std::move(answer);
+  }
+
+  // Recording and lookup share one lock, and the entry is copied out, so the caller builds the
+  // text without holding the mutex.
+  TAppAnswer RecordAndFind(const TAppCentreQuery& query) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queries_.push_back(query);
+    const auto it = table_.find(query.appCode);
+    return it != table_.end() ? it->second : UnlistedAnswer();
+  }
+
+  std::vector<TAppCentreQuery> Queries() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return queries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, TAppAnswer> table_;
+  std::vector<TAppCentreQuery> queries_;
+};
+
+}  // namespace
+
+// Answers the details query from the answer book. The web peer calls Answer() for each request on
+// the details path; it takes the decoded query, has the book record it and find the code's entry,
+// and has AnswerText() shape the JSON for the entry's kind.
 struct TAppCentrePeer::TImpl {
   explicit TImpl(TAppCentreConfig config) : web(sim::webpeer::TWebPeerConfig{config.https, config.port}) {}
   sim::webpeer::TWebPeer web;
-  mutable std::mutex mutex;
-  std::map<std::string, TAppAnswer> table;
-  std::vector<TAppCentreQuery> queries;
+  TAnswerBook book;
 
   sim::webpeer::TRoute Answer(const sim::webpeer::TWebRequest& request) {
     TAppCentreQuery query;
     query.rawQuery = request.query;
     if (auto it = request.params.find("appCode"); it != request.params.end()) query.appCode = it->second;
     if (auto it = request.params.find("userInfo"); it != request.params.end()) query.userInfo = it->second;
-    TAppAnswer answer;
-    {
-      // Recording and lookup share one lock, and the entry is copied out, so the text is built
-      // below without holding the mutex.
-      std::lock_guard<std::mutex> lock(mutex);
-      queries.push_back(query);
-      auto it = table.find(query.appCode);
-      if (it != table.end()) {
-        answer = it->second;
-      } else {
-        // An unlisted code, or a query without "appCode" unless "" was put in the table, still
-        // gets a full body; its appUrl, appVersion and md5Code are empty.
-        answer.kind = TAnswerKind::HeadError;
-        answer.code = kUnknownCode;
-        answer.msg = "应用不存在";
-      }
-    }
+    const TAppAnswer answer = book.RecordAndFind(query);
     sim::webpeer::TRoute route;
     route.contentType = "application/json;charset=UTF-8";
     route.body = AnswerText(query.appCode, answer);
@@ -57,8 +83,8 @@
   impl_->web.SetHandler(kDetailsPath, [this](const sim::webpeer::TWebRequest& r) { return impl_->Answer(r); });
 }
 
-// web is TImpl's first member and so is destroyed last, after the table and mutex its handler
-// uses; stopping first keeps requests away from them.
+// web is TImpl's first member and so is destroyed last, after the answer book its handler uses;
+// stopping first keeps requests away from the book.
 TAppCentrePeer::~TAppCentrePeer() { Stop(); }
 
 int TAppCentrePeer::Port() const { return impl_->web.Port(); }
@@ -69,15 +95,13 @@
 }
 
 void TAppCentrePeer::SetAnswer(const std::string& appCode, TAppAnswer answer) {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->table[appCode] = std::move(answer);
+  impl_->book.Set(appCode, std::move(answer));
 }
 
 int TAppCentrePeer::RequestCount() const { return impl_->web.RequestCount(kDetailsPath); }
 
 std::vector<TAppCentreQuery> TAppCentrePeer::Queries() const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->queries;
+  return impl_->book.Queries();
 }
 
 sim::webpeer::TWebPeer& TAppCentrePeer::Web() { return impl_->web; }
